When the points table holds no balance row, points paid to the player vanish: nothing is stored and the balance still reads 0. The first positive payment should start the balance, so earned points are kept. Zero or negative amounts should not start one.

AddPoints reads TPTS and APTS from AAPS into two variables that start at 0, adds the amount with clamping, and writes both back through kSqlSetPoints. That statement is an update, so it can only change a row that already exists. The result of the select is ignored, which means an empty table looks the same as a balance of 0. With no row, AddPoints(300) computes 300 for both values, the update has nothing to change, and a later read still gives 0. The caller is told nothing because the function returns void. The loss may also be permanent for achievements, since they are probably marked done before their points are paid; that order is worth checking.

The select already tells the two cases apart, so I keep its result and choose the write from it. If it returns QDB_ERROR_NONE, the existing update runs with the same values as today. Otherwise a positive amount goes in through a new insert statement on the same two columns. Testing the update's result instead would depend on what the database returns for an update that matches no row, and I would rather not assume that. Creating the row when the manager is created would write to the table before anything is earned, so I prefer to do it at the first payment.

With an empty table, AddPoints(300) now stores 300 in both columns, and a following AddPoints(200) finds the row and updates both to 500. With a row holding 1000 and 400, AddPoints(300) gives 1300 and 700, both today and afterwards. Zero and negative amounts without a row still store nothing: there is no balance to lower, and an account should not open in debt. The clamp applies to the inserted values as well, although a positive s32 added to 0 always fits.

A test should empty AAPS, pay 300 and then 200, and expect 500 from both TotalPoints and AvailablePoints. That also shows the second payment does not insert another row that the reads miss. A second case should pay 0 and -50 into an empty table and expect it to stay empty. One assumption needs checking against the database: any select result other than QDB_ERROR_NONE is treated as a missing row.

@@ -33,6 +33,7 @@
 // casts.
 constexpr auto kSqlPoints = modesdb::Tokenise("select 'TPTS' into \x82 and 'APTS' into \x82 from 'AAPS'");
 constexpr auto kSqlSetPoints = modesdb::Tokenise("update 'AAPS' set 'TPTS' = \x82 and 'APTS' = \x82");
+constexpr auto kSqlOpenPoints = modesdb::Tokenise("insert into 'AAPS' set 'TPTS' = \x82 and 'APTS' = \x82");
 constexpr auto kSqlSetAvailable = modesdb::Tokenise("update 'AAPS' set 'APTS' = \x82");
 constexpr auto kSqlDone = modesdb::Tokenise("select 'CATS' into \x83 from 'ATPS' where 'IITS' = \x82");
 constexpr auto kSqlSetDone = modesdb::Tokenise("update 'ATPS' set 'CATS' = 1 where 'IITS' = \x82");
@@ -94,17 +95,24 @@
 StylePointsManagerC* StylePointsManagerC::Instance() { return s_pInstance; }
 
 // Reads both balances, moves them by the same amount and writes them back in one statement. A
-// negative amount lowers both.
+// negative amount lowers both. Without a balance row the first positive amount opens one, since an
+// update alone would change nothing and the points would be lost.
 void StylePointsManagerC::AddPoints(s32 points) {
   s32 total = 0, available = 0;
-  modesdb::Run(kSqlPoints, &total, &available);
+  const bool row = modesdb::Run(kSqlPoints, &total, &available) == QDB_ERROR_NONE;
   // Points from an edited task table can be anything: the sums stop at the
   // ends of their range instead of wrapping.
   auto add = [points](s32 v) {
     // The sum is formed in 64 bits before clamping: 2147483600 + 100 is stored as 2147483647.
     return s32(std::clamp<s64>(s64(v) + points, std::numeric_limits<s32>::min(), std::numeric_limits<s32>::max()));
   };
-  modesdb::Run(kSqlSetPoints, add(total), add(available));
+  // With no row both balances are still 0 here, so the new row starts at the
+  // amount itself. Zero or a negative amount has no balance to move and
+  // leaves the table empty.
+  if (row)
+    modesdb::Run(kSqlSetPoints, add(total), add(available));
+  else if (points > 0)
+    modesdb::Run(kSqlOpenPoints, add(total), add(available));
 }
 s32 StylePointsManagerC::TotalPoints() {
   s32 total = 0, available = 0;
